ComparePlacementLists and ComparePlacementListsForAltium each carry their own copy of the rule that decides which single difference a matched pair of placements has: part first, then side, then position. Both tangle that rule with the copying of values, and the first also tangles it with compare statuses. A correction made in one comparison can easily be missed in the other. Rewrite the two comparisons so that the rule is stated once, and so that the values each one takes over are easy to read on their own. Actions, statuses, copied values, appended placements and return values must stay as they are.

Both comparison methods do three jobs inside one if/else chain. They decide which difference a matched pair has, they record that difference on the placement, and they copy some values over from the other list. ComparePlacementLists also sets FCompareStatus on the way. The decision is meant to be the same in both methods, but it is written out twice, and each copy is interleaved with different assignments.

The shared rule is short. If the part differs, the action is uaCHANGEPART. Otherwise, if ChangeSideTest is true, the action is uaCHANGESIDE. Otherwise, if the position comparison fails, the action is uaMOVE, and if it succeeds the action is uaNONE. The only real variation is how the part is tested: CompareDesAndPackageName in one method and CompareDesAndFootprint in the other. A reader has to compare the two chains branch by branch to confirm that nothing else varies.

I want the rule to be one function in the anonymous namespace, FindPairAction, which returns a TUpdateAction. The existing enum already has a value for each of the four outcomes, so a second enum would only need translating back. The part test stays with the callers, because that is where the two comparisons legitimately disagree. Its result goes in as a bool, which is simpler than passing a member function pointer or a mode flag.

The order of the tests matters for more than the action. CompareWithObject is not a pure query: it appends change notes to the Comment of the object it is called on. FindPairAction must therefore call it last, only when the part matches and ChangeSideTest is false. Evaluating all the tests first and choosing afterwards would look tidy, but it would put notes into comments that do not get them today. I want a comment at that call to say so.

The present chains reach CompareWithObject through CompareObjects with an index. A free function has the placement itself and no index, so it calls CompareWithObject directly. CompareObjects is probably only a forward to that method, which should be checked before relying on it. It has to remain as a member either way, since other files may use it.

Once the action is known, the copied values depend on it alone. For ComparePlacementLists, a package change takes FPackageName, a side change takes FTop, and a move takes the values of TakePlacementValues plus FZ. I put this in TakeFromOtherList, which reads the action already stored on the placement. For the Altium comparison, TakeFromAssembly takes FPackageName and FActualPart for a changed part, and the placement values plus the outline for a move.

I considered one copying function with a flag for the two cases, and I reject it. The sets really are different: only one comparison takes FZ, only the other takes FActualPart and the outline, and the side change copies FTop in one and nothing in the other. Merging them would hide those differences behind conditions, which is the kind of tangle I am trying to remove. Two short functions next to each other make the contrast visible.

The compare status follows from the action as well. In ComparePlacementLists, uaDELETE goes with csMISSINGFROMOTHERLIST, uaPLACE with csMISSINGFROMTHISLIST, uaCHANGEPART with csCHANGEDINOTHERLIST and uaMOVE with csMOVEDINOTHERLIST. MarkPlacement sets both fields together, so they cannot drift apart. A side change leaves the status at csNONE today, because that branch never assigns one. This looks odd, but it is a visible result, so I keep it and state it in the comment.

The Altium comparison must not use MarkPlacement. It assigns only FUpdateAction at present and leaves FCompareStatus with whatever value it had. If it went through the same marking function, a placement would suddenly carry a status from a method that never sets one. It therefore keeps assigning the action directly, even though the two loops would look more alike otherwise.

That method also chooses between uaDELETE and uaPLACE twice, with opposite conditions that stand far apart. For a part found only in this list, the action is uaDELETE when aUpdatePcbFromAssembly is true and uaPLACE otherwise. For a part found only in the assembly it is the reverse. Naming both choices together at the top of the method makes it plain that they mirror each other, and one comment can explain both.

As a first example, take a placement with designator R1 and the same package, footprint, side, rotation and offset in both lists, FX 1.0 here and 2.0 there, and a tolerance of 0.001. Under the present code ComparePlacementLists gives uaMOVE, csMOVEDINOTHERLIST and FX 2.0. Under the new code FindPairAction returns uaMOVE, MarkPlacement sets that same status, and TakeFromOtherList sets FX to 2.0. The Altium comparison gives uaMOVE and true in both versions, and FX becomes 2.0 only when aUpdatePcbFromAssembly is true.

As a second example, let the package name also differ, C0402 here and C0603 in the other list, with the same two FX values. ComparePlacementLists now gives uaCHANGEPART and csCHANGEDINOTHERLIST, takes C0603 and leaves FX at 1.0, because the position is never compared. In the new code FindPairAction returns on its first test, so CompareWithObject does not run and Comment gets no note. TakeFromOtherList then copies the package name alone, so the result is the same.

A list can also be compared with itself, and the tests do that with ComparePlacementLists. The own and the other placement may then be one object. MarkPlacement writes only the action and the status, which neither copying function takes from its source, so marking before copying is harmless. The outline copy in the Altium path still goes through ReplaceOutlineWithCopy exactly as before.

Some comments have to move with the code. The remark that ComparePlacementLists copies FZ separately becomes wrong, because TakeFromOtherList does that now. Existing tests should pass without adjustment. The points worth pinning down are the quiet ones: csNONE after a side change, FTop untouched after an Altium side change, FCompareStatus untouched by the Altium comparison, and a Comment without notes when the part differs.

@@ -20,13 +20,59 @@
 
 // The position, height, offset, rotation and side of aSource.
 void TakePlacementValues(TPlacement& aTarget, const TPlacement& aSource) {
-    // FZ is not taken here. ComparePlacementLists copies it separately for moves.
+    // FZ is not taken here. TakeFromOtherList copies it separately for moves.
     aTarget.FX = aSource.FX;
     aTarget.FY = aSource.FY;
     aTarget.FHeight = aSource.FHeight;
     aTarget.FIdfOffset = aSource.FIdfOffset;
     aTarget.FRotation = aSource.FRotation;
     aTarget.FTop = aSource.FTop;
+}
+
+// The one action that a pair needs: only the first difference in the order part, side, position
+// counts. aSamePart is the caller's own test of the part, by package name or by footprint.
+TUpdateAction FindPairAction(TPlacement& aOwn, const TPlacement& aOther, bool aSamePart,
+                             double aTolerance) {
+    if (!aSamePart) return uaCHANGEPART;
+    if (aOwn.ChangeSideTest(aOther, aTolerance)) return uaCHANGESIDE;
+    // CompareWithObject appends change notes to aOwn, so it runs only after the other two tests.
+    return aOwn.CompareWithObject(aOther, aTolerance) ? uaNONE : uaMOVE;
+}
+
+// Sets the action and the compare status that ComparePlacementLists gives with it. A side change
+// has no status of its own and leaves csNONE.
+void MarkPlacement(TPlacement& aPlacement, TUpdateAction aAction) {
+    aPlacement.FUpdateAction = aAction;
+    aPlacement.FCompareStatus = csNONE;
+    if (aAction == uaDELETE) aPlacement.FCompareStatus = csMISSINGFROMOTHERLIST;
+    if (aAction == uaPLACE) aPlacement.FCompareStatus = csMISSINGFROMTHISLIST;
+    if (aAction == uaCHANGEPART) aPlacement.FCompareStatus = csCHANGEDINOTHERLIST;
+    if (aAction == uaMOVE) aPlacement.FCompareStatus = csMOVEDINOTHERLIST;
+}
+
+// The values that ComparePlacementLists takes over for the action set on aOwn. A package change
+// takes only the new package name; the position has not been compared then.
+void TakeFromOtherList(TPlacement& aOwn, const TPlacement& aOther) {
+    if (aOwn.FUpdateAction == uaCHANGEPART) {
+        aOwn.FPackageName = aOther.FPackageName;
+    } else if (aOwn.FUpdateAction == uaCHANGESIDE) {
+        aOwn.FTop = aOther.FTop;
+    } else if (aOwn.FUpdateAction == uaMOVE) {
+        TakePlacementValues(aOwn, aOther);
+        aOwn.FZ = aOther.FZ;
+    }
+}
+
+// The values that an update from the assembly takes over for the action set on aOwn. A side
+// change takes nothing, and a move does not take FZ.
+void TakeFromAssembly(TPlacement& aOwn, const TPlacement& aAssembly) {
+    if (aOwn.FUpdateAction == uaCHANGEPART) {
+        aOwn.FPackageName = aAssembly.FPackageName;
+        aOwn.FActualPart = aAssembly.FActualPart;
+    } else if (aOwn.FUpdateAction == uaMOVE) {
+        TakePlacementValues(aOwn, aAssembly);
+        ReplaceOutlineWithCopy(aOwn, aAssembly);
+    }
 }
 
 } // namespace
@@ -71,8 +117,8 @@
 }
 
 // Placements are paired by exact designator, and a duplicate in OtherList pairs with its first
-// occurrence. For each pair only the first difference in the order package, side, position is
-// recorded.
+// occurrence. Each pair gets the one action of FindPairAction, with the part tested by package
+// name, and the values of TakeFromOtherList.
 void TIdfPartPlacementObjectList::ComparePlacementLists(const TIdfPartPlacementObjectList& OtherList,
                                                         double Tolerance) {
     const int ownCount = Count();
@@ -81,27 +127,12 @@
         const int j = OtherList.GetIndexOfDes(p.FDes);
         if (j < 0) {
             // A placement missing from OtherList is marked for deletion but stays in this list.
-            p.FUpdateAction = uaDELETE;
-            p.FCompareStatus = csMISSINGFROMOTHERLIST;
+            MarkPlacement(p, uaDELETE);
             continue;
         }
         const TPlacement& o = *OtherList.Items(j);
-        p.FUpdateAction = uaNONE;
-        p.FCompareStatus = csNONE;
-        // A package change takes only the new package name; the position is not compared.
-        if (!CompareDesAndPackageName(i, o)) {
-            p.FUpdateAction = uaCHANGEPART;
-            p.FPackageName = o.FPackageName;
-            p.FCompareStatus = csCHANGEDINOTHERLIST;
-        } else if (p.ChangeSideTest(o, Tolerance)) {
-            p.FUpdateAction = uaCHANGESIDE;
-            p.FTop = o.FTop;
-        } else if (!CompareObjects(i, o, Tolerance)) {
-            p.FUpdateAction = uaMOVE;
-            TakePlacementValues(p, o);
-            p.FZ = o.FZ;
-            p.FCompareStatus = csMOVEDINOTHERLIST;
-        }
+        MarkPlacement(p, FindPairAction(p, o, CompareDesAndPackageName(i, o), Tolerance));
+        TakeFromOtherList(p, o);
     }
     const int otherCount = OtherList.Count();
     // This runs after the loop above, so appended placements are never compared against
@@ -109,9 +140,7 @@
     for (int j = 0; j < otherCount; ++j) {
         const TPlacement& o = *OtherList.Items(j);
         if (GetIndexOfDes(o.FDes) >= 0) continue;
-        TPlacement& added = *Items(AddFromRecord(o));
-        added.FUpdateAction = uaPLACE;
-        added.FCompareStatus = csMISSINGFROMTHISLIST;
+        MarkPlacement(*Items(AddFromRecord(o)), uaPLACE);
     }
 }
 
@@ -121,36 +150,26 @@
 bool TIdfPartPlacementObjectList::ComparePlacementListsForAltium(
     const TIdfPartPlacementObjectList& aAssemblyList, double aTolerance, bool aUpdatePcbFromAssembly,
     bool aHaveSelectedComponents) {
+    // A part that only one list has is deleted when that list is the one being updated, otherwise
+    // it is to be placed in the other.
+    const TUpdateAction onlyHereAction = aUpdatePcbFromAssembly ? uaDELETE : uaPLACE;
+    const TUpdateAction onlyInAssemblyAction = aUpdatePcbFromAssembly ? uaPLACE : uaDELETE;
     bool differences = false;
     const int ownCount = Count();
     for (int i = 0; i < ownCount; ++i) {
         TPlacement& p = *Items(i);
         const int j = aAssemblyList.GetIndexOfDes(p.FDes);
         if (j < 0) {
-            // A missing part is removed from this list when updating from the assembly, otherwise
-            // it is to be placed in the assembly.
-            p.FUpdateAction = aUpdatePcbFromAssembly ? uaDELETE : uaPLACE;
+            p.FUpdateAction = onlyHereAction;
             differences = true;
             continue;
         }
         const TPlacement& a = *aAssemblyList.Items(j);
-        p.FUpdateAction = uaNONE;
-        if (!CompareDesAndFootprint(i, a)) {
-            p.FUpdateAction = uaCHANGEPART;
-            if (aUpdatePcbFromAssembly) {
-                p.FPackageName = a.FPackageName;
-                p.FActualPart = a.FActualPart;
-            }
-        } else if (p.ChangeSideTest(a, aTolerance)) {
-            p.FUpdateAction = uaCHANGESIDE;
-        } else if (!CompareObjects(i, a, aTolerance)) {
-            p.FUpdateAction = uaMOVE;
-            if (aUpdatePcbFromAssembly) {
-                TakePlacementValues(p, a);
-                ReplaceOutlineWithCopy(p, a);
-            }
-        }
-        if (p.FUpdateAction != uaNONE) differences = true;
+        // Only the action is set here; the compare status keeps its value.
+        p.FUpdateAction = FindPairAction(p, a, CompareDesAndFootprint(i, a), aTolerance);
+        if (p.FUpdateAction == uaNONE) continue;
+        differences = true;
+        if (aUpdatePcbFromAssembly) TakeFromAssembly(p, a);
     }
     // With selected components and no update from the assembly, parts found only in the assembly
     // are neither added nor counted.
@@ -159,9 +178,8 @@
     for (int j = 0; j < assemblyCount; ++j) {
         const TPlacement& a = *aAssemblyList.Items(j);
         if (GetIndexOfDes(a.FDes) >= 0) continue;
-        // Parts only in the assembly are added in either direction. Their action is to place them
-        // here or to delete them from the assembly.
-        Items(AddFromRecord(a))->FUpdateAction = aUpdatePcbFromAssembly ? uaPLACE : uaDELETE;
+        // Parts only in the assembly are added in either direction.
+        Items(AddFromRecord(a))->FUpdateAction = onlyInAssemblyAction;
         differences = true;
     }
     return differences;
